The restart test starts this test program again with a filter argument, but it checks just the exit status and the process name. The child's standard output goes to /dev/null, so nothing states whether the arguments arrived as they were given. An argument cut at a space or a second argument lost on the way would go unnoticed, and a user's restarted application would then open with something other than what it was started with. Please cover that the restarted program receives several arguments, including one with spaces, intact. The existing name and exit status checks must stay.

The current test forks, points both output descriptors of the child at /dev/null and calls Restart::exec with "restarted-test" and one gtest filter. The parent waits with WNOWAIT, reads the name of the zombie, reaps it, and expects si_status to be 0 and the name to equal ownName. Those two checks serve the name promise well. They say little about the argument vector, although Restart::exec is documented to start the program with the arguments it was started with.

The gap is easiest to see with the value in use. "--gtest_filter=NoSuchSuite.NoSuchTest" contains no space, so an implementation that joined and split the arguments again would pass it through unharmed. There is also no argument after it, so losing a later one cannot show. The run selects no test and its output is discarded, which leaves the status and the name as the evidence. Neither of them describes what argv looked like in the new image.

To observe the arguments I need the restarted program to report something that depends on them. This binary is a gtest program, so it already has such a report: --gtest_list_tests prints the tests that the filter selects and runs none of them. That avoids a special helper executable or an extra mode in the test program's main function, either of which would reach beyond this test. It does mean that standard output has to be captured instead of thrown away, while standard error can still go to /dev/null.

I therefore turn the fork and wait sequence into a shared function, restartInChild, which takes the arguments and fills a Restarted with the name, the status and the output. Copying the whole sequence into a second test would be the quicker way, but the zombie handling is delicate enough that I want it in one place. The function returns void and writes through a reference, because the ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed pipe, fork or waitid still stops the test as a fatal failure.

The order of operations in the parent matters. It closes its own write end first, since otherwise read would never see the end of the file. It then reads until the end and only afterwards calls waitid. Waiting first could hang if the child filled the pipe, because the child would block in write and never exit. The child stays a zombie after its output ends, so its name can still be read from /proc before waitpid reaps it. In the child, both original pipe descriptors are closed once the write end has been duplicated onto descriptor 1, so the new image does not inherit spare copies.

For the new case I pass "--gtest_list_tests" and "--gtest_filter=No such suite.*:Restart.TheFileStartedAgain". The filter has two patterns separated by a colon. The first contains spaces and matches nothing, while the second selects one real test. With intact arguments the listing contains "Restart.", a newline, two spaces, "TheFileStartedAgain" and another newline. If the filter were cut at its first space, gtest would see the filter "No", select nothing, and that text would be missing.

The other losses show as well. If the filter went missing while the listing flag arrived, the program would list its whole set of tests, including the two whose names begin with TheProgramStartedAgain, and the check that this text is absent would fail. If the listing flag went missing while the filter arrived, the selected test would run, and gtest's run output does not have the shape of a listing. Both output checks print the captured text on failure, so the reader can tell which of these happened.

One limit remains from the present arrangement. If an implementation dropped every argument after the first, the child would run the full set of tests and start further children, in the old case as much as in the new one. I accept that, because guarding against it would need a marker carried in the environment, and that is a different concern from the arguments themselves.

The name test keeps its meaning: it still rejects "exe" as its own name at the start, still uses the filter that selects nothing, and still compares the status with 0 and the name with ownName. The status is taken from info.si_status as before, with -1 as the initial value in Restarted, so an unfilled result cannot pass for success. The opening comment should mention the arguments too, and the vector header becomes a direct include because the function's signature uses it.

@@ -1,5 +1,5 @@
 // A restart starts the program again under its own file, so the kernel, and with it ps, pgrep and killall,
-// keep calling the process by its name rather than "exe".
+// keep calling the process by its name rather than "exe". The arguments reach the new image as they are given.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Korvista/Shell/Restart.hpp"
 
@@ -20,26 +21,61 @@
     return name;
 }
 
-TEST(Restart, TheProgramStartedAgainKeepsItsName) {
-    const std::string ownName = commOf("self");
-    ASSERT_NE(ownName, "exe");
+struct Restarted {
+    std::string name;
+    int status = -1;
+    std::string output;
+};
+
+// Restarts this test program with `arguments` in a forked child and waits for its end.
+void restartInChild(const std::vector<std::string>& arguments, Restarted& restarted) {
+    int output[2];
+    ASSERT_EQ(::pipe(output), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
+        ::dup2(output[1], 1);
         ::dup2(null, 2);
-        // This test program again, running no test.
-        Restart::exec({"restarted-test", "--gtest_filter=NoSuchSuite.NoSuchTest"});
+        ::close(output[0]);
+        ::close(output[1]);
+        Restart::exec(arguments);
         ::_exit(127);
     }
+    ::close(output[1]);
+    // Read to the end before waiting: a child writing into a full pipe would never finish.
+    char buffer[4096];
+    for (ssize_t count = 0; (count = ::read(output[0], buffer, sizeof(buffer))) > 0;)
+        restarted.output.append(buffer, static_cast<size_t>(count));
+    ::close(output[0]);
     // Its name is read while it is still a zombie, before it is reaped.
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
-    const std::string restarted = commOf(std::to_string(child));
+    restarted.name = commOf(std::to_string(child));
     ::waitpid(child, nullptr, 0);
-    EXPECT_EQ(info.si_status, 0) << "the program did not start again";
-    EXPECT_EQ(restarted, ownName);
+    restarted.status = info.si_status;
+}
+
+TEST(Restart, TheProgramStartedAgainKeepsItsName) {
+    const std::string ownName = commOf("self");
+    ASSERT_NE(ownName, "exe");
+    Restarted restarted;
+    // This test program again, running no test.
+    ASSERT_NO_FATAL_FAILURE(
+        restartInChild({"restarted-test", "--gtest_filter=NoSuchSuite.NoSuchTest"}, restarted));
+    EXPECT_EQ(restarted.status, 0) << "the program did not start again";
+    EXPECT_EQ(restarted.name, ownName);
+}
+
+TEST(Restart, TheProgramStartedAgainGetsItsArguments) {
+    Restarted restarted;
+    // Lists the one test the filter selects; cut at a space, the filter would select none.
+    ASSERT_NO_FATAL_FAILURE(restartInChild({"restarted-test", "--gtest_list_tests",
+                                            "--gtest_filter=No such suite.*:Restart.TheFileStartedAgain"},
+                                           restarted));
+    EXPECT_EQ(restarted.status, 0) << "the program did not start again";
+    EXPECT_NE(restarted.output.find("Restart.\n  TheFileStartedAgain\n"), std::string::npos) << restarted.output;
+    EXPECT_EQ(restarted.output.find("TheProgramStartedAgain"), std::string::npos) << restarted.output;
 }
 
 TEST(Restart, TheFileStartedAgain) {
